The fail-hard window cases in the node search tests run `search_ply3_4` at ply 3, so a wrong bound or mate score at ply 4 would pass them. The tests for the line through plies 3 to 5, for the ply-1 move in both cache keys and for the scores written into the move list have White to move, which leaves Black's half unchecked.

Please run the same eight window situations at ply 4 too, and give those three tests a Black counterpart. Existing checks must stay, and a failing window case should say which ply it ran at.

`FailHardResultsAndCutOffs` takes its windows from `kWindowCases`, and its call passes a literal 3 as the ply. The function under test is `search_ply3_4`, which serves two plies, so half of what its name promises has no window check in this table. The result depends on the ply, because a mate is worth 15 less for each ply further from the root. A mistake in the ply handed on to the child node could therefore leave ply 3 right and ply 4 wrong.

The other gap is colour. The window table already has four rows for White and four for Black, but the three tests that follow it only have White to move. Minimax here has two separate branches: White raises alpha and cuts off at beta, while Black lowers beta and cuts off at alpha. A slip in Black's branch can go unnoticed when Black is only the replying side.

For the window cases I give `WindowCase` a `ply` field and pass `c.ply` in the call. A loop over both plies around the existing rows would be shorter, but the windows are chosen against the mate score. A bound of 14940 is equal to the mate at ply 3 and lies above it at ply 4. The loop would have to compute bounds and expected values from the ply, and the test would then repeat the arithmetic it is meant to check. Literal rows keep each expectation readable.

Take the cut-off on equality for White. At ply 3 the mate is delivered there and Black has no move at ply 4, so the score is 15000 - 4 * 15 = 14940, and a beta of 14940 must return 14940 after one move. At ply 4 Black is mated at ply 5, which gives 15000 - 5 * 15 = 14925. The new row therefore uses beta 14925 and expects 14925, again with `g_search_nodes` equal to 1. With the present call that position is searched at ply 3 only, and 14925 is never expected.

The rows where nothing improves the bound deserve some care at ply 4. I use alpha 14930 and beta 15000 for White, and alpha -15000 and beta -14930 for Black. The ply-4 mate of 14925 does not reach 14930, so the node returns 14930. If the mate were scored as though it came a ply earlier, 14940 would fall inside the window and the result would change. This row therefore catches an off-by-one in the ply, which the 14950 bound of the ply-3 row would let through.

The node-count check needs no change. When the first move cuts off, the mated child has no move to make, so one call of `make_move` is counted at either ply. When the mate does not cut off, the remaining moves are still searched and the count goes above 1. I do rely on the ordering putting the mate first at ply 4 as it does at ply 3. That is probably safe, since the same function searches both plies, and the rook move is the only check in both positions.

The trace names need attention as well, because two rows with the same text would make a failure ambiguous. I put the ply into every name, for example "white at ply 4: mate equal to beta is a cut-off". The comment above the struct speaks only of ply 3, so it has to state both mate scores and say that they are negated when Black gives the mate.

For Black's line through plies 3 to 5 I mirror the rook ending across the middle of the board: Kf3 and Rd8 against a king on h1. Black plays Kg3, White's only reply is Kg1, and Rd1 mates at ply 6. The score is the negative of White's 14910. With the window -32000 to 32000 the bounds play no part at the root of this search, so -14910 has to come from the moves themselves.

For the cache keys, Black plays a8a1 from `kBlackMatesInOne` at ply 1 with the window -100 to 100. White is mated at ply 2, which is far below alpha, so the call returns -100, and the middle move of `g_store_key` and `g_lookup_key` must be a8a1 with its score set to 0. The comparison stays a `memcmp` of the whole `Move`, as in White's test, so that slots and the zero score are checked along with the squares.

For the scores in the move list, Black's mate lowers beta to -14940. Each later move leads to a White node whose beta is -14940. White has some move there and cannot be mated before ply 6, at -14910, so that node cuts off and returns -14940. Every entry of `g_ply_moves[3]` then holds -14940, with a8a1 in front. The assertion on the first entry comes before the score checks, because the score expectations only follow when the mate is searched first.

@@ -58,11 +58,13 @@
     }
 }
 
-// The node at ply 3 plays the mate first; Black is then mated at ply 4, which
-// is worth 15000 - 4 * 15 = 14940 to White (-14940 when Black mates White).
+// The node plays the mate first, and the other side is mated one ply later:
+// worth 15000 - 4 * 15 = 14940 to White from ply 3 and 15000 - 5 * 15 = 14925
+// from ply 4 (negated when Black mates White).
 struct WindowCase {
     const char* name;
     const char* fen;
+    int ply;
     std::int16_t alpha;
     std::int16_t beta;
     std::int16_t expected;
@@ -70,14 +72,22 @@
 };
 
 constexpr WindowCase kWindowCases[] = {
-    {"white: mate above beta returns beta", kWhiteMatesInOne, -100, 100, 100, true},
-    {"white: mate equal to beta is a cut-off", kWhiteMatesInOne, -100, 14940, 14940, true},
-    {"white: mate inside the window raises alpha to it", kWhiteMatesInOne, -100, 20000, 14940, false},
-    {"white: nothing above alpha returns alpha", kWhiteMatesInOne, 14950, 15000, 14950, false},
-    {"black: mate below alpha returns alpha", kBlackMatesInOne, -100, 100, -100, true},
-    {"black: mate equal to alpha is a cut-off", kBlackMatesInOne, -14940, 100, -14940, true},
-    {"black: mate inside the window lowers beta to it", kBlackMatesInOne, -20000, 100, -14940, false},
-    {"black: nothing below beta returns beta", kBlackMatesInOne, -15000, -14950, -14950, false},
+    {"white at ply 3: mate above beta returns beta", kWhiteMatesInOne, 3, -100, 100, 100, true},
+    {"white at ply 3: mate equal to beta is a cut-off", kWhiteMatesInOne, 3, -100, 14940, 14940, true},
+    {"white at ply 3: mate inside the window raises alpha to it", kWhiteMatesInOne, 3, -100, 20000, 14940, false},
+    {"white at ply 3: nothing above alpha returns alpha", kWhiteMatesInOne, 3, 14950, 15000, 14950, false},
+    {"black at ply 3: mate below alpha returns alpha", kBlackMatesInOne, 3, -100, 100, -100, true},
+    {"black at ply 3: mate equal to alpha is a cut-off", kBlackMatesInOne, 3, -14940, 100, -14940, true},
+    {"black at ply 3: mate inside the window lowers beta to it", kBlackMatesInOne, 3, -20000, 100, -14940, false},
+    {"black at ply 3: nothing below beta returns beta", kBlackMatesInOne, 3, -15000, -14950, -14950, false},
+    {"white at ply 4: mate above beta returns beta", kWhiteMatesInOne, 4, -100, 100, 100, true},
+    {"white at ply 4: mate equal to beta is a cut-off", kWhiteMatesInOne, 4, -100, 14925, 14925, true},
+    {"white at ply 4: mate inside the window raises alpha to it", kWhiteMatesInOne, 4, -100, 20000, 14925, false},
+    {"white at ply 4: nothing above alpha returns alpha", kWhiteMatesInOne, 4, 14930, 15000, 14930, false},
+    {"black at ply 4: mate below alpha returns alpha", kBlackMatesInOne, 4, -100, 100, -100, true},
+    {"black at ply 4: mate equal to alpha is a cut-off", kBlackMatesInOne, 4, -14925, 100, -14925, true},
+    {"black at ply 4: mate inside the window lowers beta to it", kBlackMatesInOne, 4, -20000, 100, -14925, false},
+    {"black at ply 4: nothing below beta returns beta", kBlackMatesInOne, 4, -15000, -14930, -14930, false},
 };
 
 TEST_F(NodeSearchTest, FailHardResultsAndCutOffs) {
@@ -86,7 +96,7 @@
         const Position pos = position_from(c.fen);
         const Position kept = pos;
         g_search_nodes = 0;
-        EXPECT_EQ(search_ply3_4(&pos, 3, c.alpha, c.beta), c.expected);
+        EXPECT_EQ(search_ply3_4(&pos, c.ply, c.alpha, c.beta), c.expected);
         if (c.only_first_move) {
             EXPECT_EQ(g_search_nodes, 1u) << "no move after the cut-off is made";
         } else {
@@ -104,12 +114,28 @@
     EXPECT_EQ(search_ply3_4(&pos, 3, -32000, 32000), 14910);
 }
 
+TEST_F(NodeSearchTest, PlyThreeSearchesOnForBlackToo) {
+    // The same ending with the colours exchanged: 1... Kg3 (ply 3) Kg1 (ply 4)
+    // 2... Rd1 (ply 5) leaves White without a move at ply 6.
+    const Position pos = position_from("3r4/8/8/8/8/5k2/8/7K b - - 0 1");
+    EXPECT_EQ(search_ply3_4(&pos, 3, -32000, 32000), -14910);
+}
+
 TEST_F(NodeSearchTest, PlyOneWritesItsMoveIntoTheMiddleOfBothCacheKeys) {
     // The cut-off comes on the first move, so it is the last one written.
     const Position pos = position_from(kWhiteMatesInOne);
     Move expected = legal_move(pos, "a1a8");
     expected.score = 0;
     EXPECT_EQ(search_ply1(&pos, 1, -100, 100), 100);
+    EXPECT_EQ(std::memcmp(&g_store_key.moves[1], &expected, sizeof(Move)), 0);
+    EXPECT_EQ(std::memcmp(&g_lookup_key.moves[1], &expected, sizeof(Move)), 0);
+}
+
+TEST_F(NodeSearchTest, PlyOneWritesBlacksMoveIntoBothCacheKeysToo) {
+    const Position pos = position_from(kBlackMatesInOne);
+    Move expected = legal_move(pos, "a8a1");
+    expected.score = 0;
+    EXPECT_EQ(search_ply1(&pos, 1, -100, 100), -100);
     EXPECT_EQ(std::memcmp(&g_store_key.moves[1], &expected, sizeof(Move)), 0);
     EXPECT_EQ(std::memcmp(&g_lookup_key.moves[1], &expected, sizeof(Move)), 0);
 }
@@ -125,4 +151,14 @@
     for (int i = 1; i < moves.count; ++i) EXPECT_EQ(moves.entries[i].score, 14940) << move_name(moves.entries[i]);
 }
 
+TEST_F(NodeSearchTest, NodesWriteEachSearchedScoreIntoBlacksMoveToo) {
+    // Every move but the mate is searched under the lowered beta, so White's
+    // reply cuts off there and the move comes back with exactly that beta.
+    const Position pos = position_from(kBlackMatesInOne);
+    EXPECT_EQ(search_ply3_4(&pos, 3, -32000, 32000), -14940);
+    const MoveList& moves = g_ply_moves[3];
+    ASSERT_TRUE(move_is(moves.entries[0], "a8a1"));
+    for (int i = 0; i < moves.count; ++i) EXPECT_EQ(moves.entries[i].score, -14940) << move_name(moves.entries[i]);
+}
+
 }  // namespace
